The control listener tests write out the same three switch checks twice, and one of them turns options off with four nearly identical Winsock calls whose results it ignores. If such a call failed, the test could pass without exercising the case it describes. State the repeated parts once, keep every existing check and the round number in loop failures, and fail when an option cannot be cleared.

Both tests ask the same question of a `ControlReading`: are `NoDelay`, `OobInline` and `KeepAlive` all greater than zero? One asks it of `carried`, the other of `set` inside a loop, with `<< i` on every line. If a fourth switch joins the control options, both lists have to be extended, and nothing reminds the author of the second one. The second test also clears four options on the listener through calls that differ only in level, option name and the variable passed, and it drops all four return values.

The dropped results are the real weakness. Suppose clearing `SO_KEEPALIVE` returns `SOCKET_ERROR`, which is -1. Today the test carries on, and the accepted socket may still bring keep-alive from the listener. The only precondition checked in the loop is that `NoDelay` is 0, so the later `KeepAlive` check could pass although `FinishControlSocket` never had to set that option. With the result compared to 0, the same -1 stops the test at once and prints the option's number, before any client connects.

For the switches I put one static helper in the `ControlListener` fixture, since both tests derive from it and nothing else needs the check. Calling `ControlOptionsMissing` instead is tempting, but it also judges the keep-alive times, and the header says those are not readable under Wine, so it would demand more than these tests do. The helper keeps the comparison as greater than zero: a reading of -1, meaning the system does not say, still fails, and any positive value still passes. The receive time-out stays outside it, because the first test expects 500 there while the second checks what `FinishControlSocket` returns.

For the clearing calls, a small table of level and name with one loop fits the way the file already lays out its cases. The present code uses a `BOOL` for three options and a `DWORD` for the time-out. Both are four bytes and both hold zero, so a single `int` zero passes the same bytes and the same length. That deserves a comment, because zero means "off" for the switches but "no limit" for `SO_RCVTIMEO`. The order of the calls stays as it is.

Moving the checks into a helper would lose the `<< i` that tells the two rounds apart, so the loop body gets a `SCOPED_TRACE(i)`. If the second accepted socket reads `OobInline` as 0, today's message ends in 1; afterwards the failure points into the helper and the trace carries the 1. The trace also covers the `NoDelay` precondition and the `FinishControlSocket` result, so their own suffixes become redundant. The two rounds must remain, since they pin down that later sockets get the options as well as the first.

@@ -164,6 +164,13 @@
 class ControlListener : public ::testing::Test {
  protected:
   void TearDown() override { PrepareControlListener(loopback::TcpSocket(), 0); }
+
+  // The switches a control socket must end up with, handed down or set on the socket itself.
+  static void ExpectSwitchesOn(const ControlReading& r) {
+    EXPECT_GT(r.NoDelay, 0);
+    EXPECT_GT(r.OobInline, 0);
+    EXPECT_GT(r.KeepAlive, 0);
+  }
 };
 
 // The options set on the listener reach the accepted socket here, so a session sets none of
@@ -174,9 +181,7 @@
   loopback::Socket client = loopback::Connect(listener.port);
   loopback::Socket accepted = listener.Accept();
   const ControlReading carried = ReadControlOptions(accepted);
-  EXPECT_GT(carried.NoDelay, 0);
-  EXPECT_GT(carried.OobInline, 0);
-  EXPECT_GT(carried.KeepAlive, 0);
+  ExpectSwitchesOn(carried);
   EXPECT_EQ(carried.ReceiveTimeoutMs, 500);
 
   EXPECT_EQ(FinishControlSocket(accepted), 500u);
@@ -192,20 +197,24 @@
 TEST_F(ControlListener, WhatIsNotHandedDownIsSetOnEachSocket) {
   loopback::Listener listener;
   PrepareControlListener(listener.socket, 1500);
-  BOOL off = FALSE;
-  DWORD none = 0;
-  setsockopt(listener.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&off), sizeof off);
-  setsockopt(listener.socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&off), sizeof off);
-  setsockopt(listener.socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&off), sizeof off);
-  setsockopt(listener.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&none), sizeof none);
+  const struct {
+    int level, name;
+  } options[] = {{IPPROTO_TCP, TCP_NODELAY},
+                 {SOL_SOCKET, SO_OOBINLINE},
+                 {SOL_SOCKET, SO_KEEPALIVE},
+                 {SOL_SOCKET, SO_RCVTIMEO}};
+  // Four zero bytes fit them all: FALSE for the switches, no limit for the time-out.
+  const int off = 0;
+  for (const auto& o : options) {
+    ASSERT_EQ(setsockopt(listener.socket, o.level, o.name, reinterpret_cast<const char*>(&off), sizeof off), 0)
+        << o.name;
+  }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     loopback::Socket client = loopback::Connect(listener.port);
     loopback::Socket accepted = listener.Accept();
-    ASSERT_EQ(ReadControlOptions(accepted).NoDelay, 0) << i;
-    EXPECT_EQ(FinishControlSocket(accepted), 0u) << i;
-    const ControlReading set = ReadControlOptions(accepted);
-    EXPECT_GT(set.NoDelay, 0) << i;
-    EXPECT_GT(set.OobInline, 0) << i;
-    EXPECT_GT(set.KeepAlive, 0) << i;
-  }
-}
+    ASSERT_EQ(ReadControlOptions(accepted).NoDelay, 0);
+    EXPECT_EQ(FinishControlSocket(accepted), 0u);
+    ExpectSwitchesOn(ReadControlOptions(accepted));
+  }
+}
